Saving over an existing file loses the extended attributes that the user or other programs keep on it. A tag or comment set in a file manager is gone after the next save, although the file's permissions, owner and group are carried to its replacement. When a save replaces a file, please have the new file take over the old one's attributes in the `user.` namespace, values included, wherever they can be read and set. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not part of this request.

A save here does not write into the existing file. It makes a new file and puts that in the old one's place, so whatever belongs to the old inode is lost unless something copies it. `CarryOver` is where that copying happens, and it reads three things from `old`: permissions, owner and group. Extended attributes also belong to the inode, and nothing in `CarryOver` reads them, so a replaced file comes out without its tags and comments. The game and the position tool both save through `SaveWhole`, so a user can meet this in either program.

The alternative that would keep the attributes for free is to write into the old file in place, but then a save killed halfway would leave a damaged file. Copying the attributes beside the other inode properties keeps the replacement scheme and gives the copying one home. I can do it with `flistxattr`, `fgetxattr` and `fsetxattr` on the descriptors that `BFile` already exposes, so `BFile` needs no new members. These calls come from `sys/xattr.h`, which has to be included.

I restrict the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The others belong to the system: it labels new files by its own rules, setting such attributes often takes privileges, and some of them decide access, which `CarryOver` already settles through the permissions and the group. Copying them blindly could contradict the rule that a group that stays another gets none of the old group's rights.

The place within `CarryOver` matters. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor open for writing. The new file belongs to the process when it is made, and its creation mode probably lets the owner write. Once the owner, the group and then the permissions have changed, that may no longer hold. I therefore copy the attributes before `SetOwner`, right after the old file's properties have been read successfully.

Both reading calls report the size they need when they are given no buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template handles that for the list of names and for each value, trying at most 16 times. A needed size of zero has to return at once, because a second call with size zero would be another size query and not a read. An attribute with an empty value is still set on the new file, since its name alone may carry the meaning.

Failures are deliberately ignored, in the same spirit as the unchecked `SetOwner` call. If the list cannot be read, for example on a file system without attributes, the helper returns and the save goes on. If one value cannot be read or set, only that attribute is missing and the loop continues with the next name. Refusing to store a game because a tag could not be copied would be a poor trade, and it would also make saves fail that succeed today.

Take an old file with `security.selinux` and with `user.xdg.tags` set to `endgame`. Under the present lines the new file gets neither from `CarryOver`, so the tag is lost. Under the new lines the name list is 31 bytes including the two terminating nuls. The first name is skipped, the second is read as 7 bytes, and the new file gets `user.xdg.tags` with `endgame`. For an old file without attributes the list has size zero, the loop does not run, and `CarryOver` goes on to the owner as before.

A test should set two `user.` attributes on a file, one with a value containing a nul byte and one empty, save over it, and compare both names and values. A second case should give the old file permissions without owner write where the process may still open it, which pins the order. The tests need a file system that supports `user.` attributes and should skip themselves elsewhere. It still has to be checked whether `BFile::Sync` flushes attributes as well as data; if it does not, a power cut could probably still lose a tag, but not the saved bytes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
 constexpr std::string_view kPrefix = ".tesselux-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kDigits = 16;
+
+// The extended attributes that are the user's: tags, comments and the like. The other
+// namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string NewName() {
   static std::random_device random;
@@ -98,9 +103,49 @@
          status == StatusFromErrno(EOPNOTSUPP);
 }
 
-// The new file's permissions, owner and group become the old one's. Owner and group
-// change where the process may change them (root, or a group of its own); a group that
-// stays another gets none of the old group's rights.
+// Puts in `out` all that `read` (flistxattr or fgetxattr, given a buffer and its size)
+// has to give; false if it fails. Without a buffer these tell the size they need; where
+// that has grown by the time of the reading, they say ERANGE.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the old one's user attributes. One that cannot be read or set is left
+// out: that is no reason to refuse the save.
+void CarryOverAttributes(const BFile& old, const BFile& file) {
+  const int from = old.FileDescriptor();
+  std::string names;  // each ends with a null
+  if (!ReadAttributeData(
+          [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    if (ReadAttributeData(
+            [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); },
+            &value))
+      fsetxattr(file.FileDescriptor(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The new file's permissions, owner, group and user attributes become the old one's. The
+// owner and group change where the process may change them (root, or a group of its own);
+// a group that stays another gets none of the old group's rights.
 status_t CarryOver(const BFile& old, BFile* file) {
   mode_t permissions = 0;
   uid_t owner = 0;
@@ -109,6 +154,8 @@
   if (status == B_OK) status = old.GetOwner(&owner);
   if (status == B_OK) status = old.GetGroup(&group);
   if (status != B_OK) return status;
+  // Before the owner and the permissions: setting attributes takes the right to write.
+  CarryOverAttributes(old, *file);
   file->SetOwner(owner);
   if (file->SetGroup(group) != B_OK && (file->GetGroup(&now) != B_OK || now != group))
     permissions &= ~mode_t(S_IRWXG | S_ISGID);
